The recorder for the standard stage set is run by hand after a stage or its route has changed, but it always works through the whole set. Someone who has touched one stage must wait for all of them and gets every recording written again. Please let `--stage <number>`, repeatable, limit a run to the stages named, counted from 1 as in the recording file names. A number the set lacks should be refused before any stage is flown. Options should work in any position, and an argument starting with `--` that is not a valid option should print the usage and exit with 1.

The comment at the top says that this tool is run by hand after changing a stage or its route. That usually concerns one stage, or a few. The loop in `main`, however, goes from `n = 0` to `stage.NumOfStages` and calls `BestFlight` for each stage. The comment above `BestFlight` describes a search for the most patient style that clears the stage, and the fastest flight among those, so each stage probably costs many simulated flights. While I tune one route, all the other stages are searched again for nothing.

The second cost is in the output. Each solved stage ends up as its own `std_NN.txt`, so a full run probably rewrites files for stages I have not touched. If something shared has changed in the meantime, such as the ball's rules, recordings I did not mean to renew change along with the one I did. Limiting the run solves both problems, because a stage that is skipped at the top of the loop is neither searched nor written.

The present argument handling leaves no room for such an option. It compares only `argv[1]` with `--trace`, shifts `argc` and `argv` by one, and takes whatever follows as the two folders. With `--stage 7`, the present lines set `stages` to `--stage` and `out` to `7`, and the tool then tries to read `--stage/std.dat`, which almost certainly does not exist. With the stages folder first and `--trace` second, `--trace` becomes the recordings folder, which is a worse surprise.

I therefore replace the shifting with a small `ParseOptions` that fills an `Options` struct holding the trace flag, the chosen stage numbers and the two folders. The folder defaults move into the struct unchanged, so a call with no arguments, with `--trace` in front, or with one or two ordinary folders gives the same values as today. A third folder is ignored now, and I keep it that way, since refusing it has nothing to do with this need. In `main`, a structured binding gives the fields the names `trace`, `only`, `stages` and `out`, so the code further down that uses the old locals can stay as it is.

A smaller alternative would be a second `if` after the one for `--trace`, again shifting `argv`. That would fix the order of the options and would still take a mistyped option for a folder. Another would be a third positional argument for the stage, but then both folders would have to be spelled out just to reach it. One loop over the arguments that recognises options wherever they stand is hardly longer and avoids both drawbacks.

The numbers count from 1, because the files are named that way and a person will copy the number from there. `StageNumber` uses `std::from_chars` and requires it to consume the whole text, so `7` and `07` both give 7, while `7x`, `0`, `-3` and an empty argument give 0, which `ParseOptions` treats as an error. A trailing `--stage` with nothing after it falls through to the test for a leading `--` and is refused as well. In all these cases `main` prints the usage line to `stderr` and returns 1, the value it already returns when the stage and route counts disagree.

The chosen numbers go into a `std::set<int>`. Giving the same stage twice flies it once, and several stages are handled in stage order whatever order they were typed in. An empty set means the whole standard set, so the default run keeps its meaning.

The upper bound can only be checked once the data is read, because `NumOfStages` is computed from the file's size. I put the check right after that, against the largest number in the set, so that one impossible number stops the run before any flight. If the set held 30 stages, `--stage 3 --stage 31` would print that there is no stage 31 and return 1, and stage 3 would not be flown either. Silently skipping 31 would be worse, since the run would look like a success. The comparison of stage count and route count still applies to a limited run, which matters because a route is looked up by stage index.

With `--trace --stage 7`, the new lines give `trace` as true, `only` holding just 7, and both folders at their defaults. The loop then skips every `n` except 6. One habit does change: a folder whose name begins with `--` can no longer be given bare and has to be written as `./--name`. That seems a fair price for catching mistyped options.

This is a tool for hand use and its parsing sits in an anonymous namespace, so I do not plan a separate test. What is worth trying by hand is that `--stage 1` touches only `std_01.txt`, that `--trace` works after the folders too, and that `--stage 0`, a bare `--stage` and a number beyond the set each return 1 without writing anything. The comment at the top needs the new usage line and a sentence on the option, because it is the tool's only documentation beside the usage message.

@@ -1,9 +1,13 @@
 // Finds a winning input for every stage of the standard set with the autopilot and writes it
 // as tests/tiltwell/recordings/std_NN.txt. Run by hand after changing a stage or its route:
 //   cmake --build <build> --target tiltwell_record_stages tiltwell_content
-//   <build>/tests/tiltwell_record_stages [--trace] [<stages folder> [<recordings folder>]]
-// --trace draws every stage with the cells the ball crossed; an unsolved stage is always drawn.
+//   <build>/tests/tiltwell_record_stages [--trace] [--stage <number>]... [<stages folder> [<recordings folder>]]
+// --trace draws every stage flown with the cells the ball crossed; an unsolved stage is always
+// drawn. --stage limits the run to that stage, 1 being the first as in std_01.txt; given more
+// than once, to all the stages named. The other recordings stay as they are.
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -15,6 +19,44 @@
 #include "tiltwell/stage.h"
 
 namespace {
+
+struct Options {
+  bool trace = false;
+  std::set<int> only;  // the stages to record, 1 being the first; empty for the whole set
+  std::string stages = GAMES_LAYOUT_DIR "/tiltwell/stages";
+  std::string out = TESTS_SOURCE_DIR "/tiltwell/recordings";
+};
+
+// The stage number that is the whole of text, or 0 when text is no number from 1 up.
+int StageNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1 ? number : 0;
+}
+
+// Options may stand before, between or after the folders. False for an unknown option, or a
+// --stage without a stage number after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--stage" && i + 1 < argc) {
+      const int number = StageNumber(argv[++i]);
+      if (number == 0) return false;
+      options.only.insert(number);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      ++folders;
+      if (folders == 1) options.stages = argument;
+      if (folders == 2) options.out = argument;
+    }
+  }
+  return true;
+}
 
 // The most patient style that clears the stage without a fall (the most updates between key
 // changes, as a person plays), and the fastest among those; else the flight that got furthest.
@@ -77,10 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-  if (trace) --argc, ++argv;
-  const std::string stages = argc > 1 ? argv[1] : GAMES_LAYOUT_DIR "/tiltwell/stages";
-  const std::string out = argc > 2 ? argv[2] : TESTS_SOURCE_DIR "/tiltwell/recordings";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tiltwell_record_stages [--trace] [--stage <number>]... "
+                         "[<stages folder> [<recordings folder>]]\n");
+    return 1;
+  }
+  const auto& [trace, only, stages, out] = options;
   STAGE stage;
   std::string bytes;
   if (!platform::ReadWholeFile(stages + "/std.dat", bytes) || bytes.size() < size_t(StageFiles::kTableBytes)) {
@@ -90,6 +135,10 @@
   stage.data.assign(bytes.begin(), bytes.end());
   stage.NumOfStages = int((bytes.size() - StageFiles::kTableBytes) / StageFiles::kRecordBytes);
   stage.dataLoaded = true;
+  if (!only.empty() && *only.rbegin() > stage.NumOfStages) {
+    std::fprintf(stderr, "no stage %d: the set has %d\n", *only.rbegin(), stage.NumOfStages);
+    return 1;
+  }
   if (stage.NumOfStages != int(StandardStageRoutes().size())) {
     std::fprintf(stderr, "%d stages but %zu routes\n", stage.NumOfStages, StandardStageRoutes().size());
     return 1;
@@ -97,6 +146,7 @@
   int failures = 0;
   std::printf("stage  size    limit  solved in  limit/solution  key hold  name\n");
   for (int n = 0; n < stage.NumOfStages; ++n) {
+    if (!only.empty() && only.count(n + 1) == 0) continue;
     autopilot::Flight flight;
     int hold = 0;
     const bool found = BestFlight(stage, n, flight, hold);
